When the paint manager is replaced while a floating frame is open, the frame keeps its outer size. A manager with wider borders or a taller caption therefore takes the difference out of the client area, and the user's bar shrinks. A manager with a thinner frame makes the bar grow.

A frame holding a resizable toolkit bar or a container should keep its client size across the switch, with its top left corner in place. Frames with fixed-mode bars or no toolkit bar should not get this correction. In each case the caption buttons should be laid out again for the new manager.

HandleManagerReplaced currently does two things once it knows that the new manager is the current one and the window exists. It calls SetWindowPos with SWP_FRAMECHANGED, so that Windows asks for the non-client size again, and then it redraws the frame and its children. The call also carries SWP_NOSIZE, so the method itself leaves the outer rectangle alone. Any difference between the two managers' borders or captions has to come out of the client area.

An example with assumed metrics shows the effect. Say the old manager uses 3-pixel borders and an 18-pixel caption, and the client area is 200 by 150, so the window is 206 by 174. The new manager uses 5-pixel borders and a 20-pixel caption, which makes the non-client part 10 by 30. With the present lines the window stays 206 by 174 as far as this method is concerned, and the client area drops to 196 by 144. The user chose the size of that bar and never asked for it to change.

The remedy is to read the client size before the frame change, read it again afterwards, and correct the window by the difference. In the example the client area is short by 4 and 6 pixels, so the window becomes 210 by 180. Less the new non-client size of 10 by 30, that is 200 by 150 again. In the opposite direction the difference is negative and the window shrinks, so switching back to the first manager returns the frame to 206 by 174.

I compare client sizes rather than asking the managers for their metrics. The frame change is synchronous, so GetClientRect already gives the result of the new measurement when SetWindowPos returns. It also covers the case where a layout set off by the frame change has already resized the window: if the client area is back at its earlier size, there is nothing left to correct. Adding the difference of the two non-client sizes blindly would count such a layout twice. The earlier size must be read before the frame change, because afterwards it is gone.

The correction must not apply to every frame. A fixed-mode bar is sized by its content, and its buttons may well need a different amount of room under another manager, so forcing the old client size back could clip them or leave a gap. FindControlBar(true) gives the outer bar, which may be a container, and that is the right one here because the frame's size belongs to the container and not to one bar inside it. If it returns null, the first bar is not a toolkit bar or there is none, and I leave the size to the framework. For a fixed-mode tool bar in a 206 by 174 window, this method therefore still asks for no other outer size.

The second sizing call uses SWP_NOMOVE, so the top left corner stays where it is and the frame grows or shrinks at the right and bottom. It also leaves the z-order and the activation alone, as the frame change does. Both calls need the same four flags, so I give them one shared constant. A frame close to the edge of the monitor may now grow a few pixels past it; the frame has its own logic for staying on the monitor, which probably deals with this, but that still has to be checked.

The caption buttons need attention too. Create starts LayoutButtonsTimerId, and the buttons are laid out when the tick arrives. HandleManagerReplaced does not start that timer, so it does not itself ask for a new button layout, although both the caption height and the window width can differ afterwards. I start the same timer after the size has settled. This happens for fixed-mode bars as well, because their frame's caption is measured by the new manager in the same way.

Using the timer is better than laying out the buttons directly inside the notification. Other windows may still be waiting to hear about the new manager, and the tick comes only once control is back in the message loop. Calling SetTimer again with the same window and id restarts the running timer instead of adding a second one, so two quick manager changes do no harm. Create and HandleManagerReplaced can share one small helper, and the remark about the missing callback belongs there.

The early return stays ahead of all the new work, so a frame without a window or with a notification for another manager does nothing. RedrawWindow stays last and therefore covers the final size.

A test should float a resizable bar, switch between two managers with different frame metrics, and check that the client size and the top left corner are unchanged while the outer size follows the metrics. Switching back should restore the first outer size. A second case with a fixed-mode bar should check that the correction is not applied, and a third should let the timer message run and check that the caption buttons lie within the new caption.

@@ -1,5 +1,6 @@
 // The floating frame: its window class and creation without the system frame, the paint-manager
-// bridge, and its questions about the bars it holds.
+// bridge with the adjustment of an open frame to a new manager, and its questions about the bars
+// it holds.
 #include "toolkit/docking/mini_dock_frame.h"
 
 #include "toolkit/docking/control_bar.h"
@@ -12,7 +13,9 @@
 // and the destructor detaches it. Create lets the base build the window, then strips the system
 // styles and starts the button layout timer. The search methods look for the bar that stands for
 // the whole frame, either through the dock bar's array or through the parent frame's bar list, and
-// the caption text comes from that bar.
+// the caption text comes from that bar. When another paint manager takes over, a frame that holds
+// a resizable bar or a container keeps its client size, so its outer size follows the new borders
+// and caption.
 IMPLEMENT_DYNCREATE(CExtMiniDockFrameWnd, CMiniDockFrameWnd)
 
 bool CExtMiniDockFrameWnd::g_bBringToTopOnHover = false;
@@ -23,6 +26,40 @@
 struct MiniDockFrameClassRegistration {
   MiniDockFrameClassRegistration() { g_pMiniDockFrameClass = RUNTIME_CLASS(CExtMiniDockFrameWnd); }
 } g_miniDockFrameClassRegistration;
+
+// The flags of a SetWindowPos call that leaves the position, the z-order and the activation alone.
+constexpr UINT kStayInPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// With no callback, the tick arrives as a WM_TIMER message, after the caller has returned to the
+// message loop. A call while the timer is running restarts it.
+void StartButtonLayoutTimer(CWnd& frame) {
+  frame.SetTimer(CExtMiniDockFrameWnd::LayoutButtonsTimerId, 1, nullptr);
+}
+
+// Whether the frame's size is the user's choice: its outer bar is a resizable toolkit bar or a
+// container. A fixed-mode bar is sized by its content, and other bars are the framework's matter.
+bool HoldsResizableBar(CExtMiniDockFrameWnd& frame) {
+  const CExtControlBar* bar = frame.FindControlBar(true);
+  return bar != nullptr && !bar->IsFixedMode();
+}
+
+CSize ClientSizeOf(const CWnd& window) {
+  RECT client{};
+  window.GetClientRect(&client);
+  return CSize(client.right, client.bottom);
+}
+
+// Resizes the window by what its client area lacks or has too much. Does nothing when a layout
+// has already brought the client area to the wanted size.
+void RestoreClientSize(CWnd& window, const CSize& wanted) {
+  const CSize current = ClientSizeOf(window);
+  if (current.cx == wanted.cx && current.cy == wanted.cy) return;
+  RECT outer{};
+  window.GetWindowRect(&outer);
+  const int width = outer.right - outer.left + wanted.cx - current.cx;
+  const int height = outer.bottom - outer.top + wanted.cy - current.cy;
+  window.SetWindowPos(nullptr, 0, 0, width, height, kStayInPlace);
+}
 
 // The one visible toolkit bar of a dock bar's array, looking into containers: false when a
 // second one turns up.
@@ -79,11 +116,16 @@
 void CExtMiniDockFrameWnd::HandleManagerReplaced(CExtPaintManager* newManager) {
   // Reacts only when the new manager is the current one and the window exists.
   if (newManager != BridgedManager() || m_hWnd == nullptr) return;
-  constexpr UINT kFrameChange =
-      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  // Read before the frame change, which may take the new borders out of the client area.
+  const bool keepClientSize = HoldsResizableBar(*this);
+  const CSize clientSize = ClientSizeOf(*this);
   // The frame change makes Windows ask for the non-client size again, as another manager may
-  // measure it differently; the redraw then covers frame and children.
-  SetWindowPos(nullptr, 0, 0, 0, 0, kFrameChange);
+  // measure it differently.
+  SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOSIZE | kStayInPlace);
+  if (keepClientSize) RestoreClientSize(*this, clientSize);
+  // The caption may have another height or width now, so its buttons are laid out again.
+  StartButtonLayoutTimer(*this);
+  // The redraw comes last and covers frame and children at their final size.
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
@@ -119,9 +161,7 @@
   // Windows caches frame metrics, so the new styles take effect only with SWP_FRAMECHANGED.
   SetWindowPos(nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
-  // With no callback, the tick arrives as a WM_TIMER message, after this method has returned to
-  // the message loop.
-  SetTimer(LayoutButtonsTimerId, 1, nullptr);
+  StartButtonLayoutTimer(*this);
   EnableToolTips(TRUE);
   // A tooltip that cannot be created does not make the frame's creation fail.
   if (m_wndToolTip.Create(this)) m_wndToolTip.Activate(TRUE);
